The damaged-file check for kestel-data says it truncates the sample database inside its common events, but the five bytes it drops all belong to the trailing kept chunks. Have dump and check also tested on a file truncated inside the common events, because that damage is currently untested.

The command-line test shortens the sample database with `cut.resize(cut.size() - 5)` and its comment says this lands in the common events. The sample, however, pushes two entries into `KeptChunks` just before `SaveToBytes`: chunk 26 with four payload bytes and chunk 30 with one. Both the chunk number and the length fit in one byte each, so the two chunks take 6 and 3 bytes. The database writes kept chunks back in their place, and the common events table probably has a number below 26, so these 9 bytes end the file. Dropping 5 bytes removes chunk 30 and the last two payload bytes of chunk 26, and the common events stay whole.

The existing truncation is still a useful case, because a kept chunk that runs past the end of the file must be refused too. I therefore leave its checks alone, correct its comment and add a second truncation that goes deeper. Simply replacing 5 with a larger number would lose the first case. It would also leave another bare number that goes stale as soon as the sample gains a chunk, which is how the present comment can be wrong without any check failing.

Instead, I build the expected tail with the `Chunk` helper in `SampleKeptTail`, next to the code that pushes those chunks. The test first asserts that the whole file really ends with that tail, so a change to the kept chunks or to their position fails there instead of silently moving the cut. The second cut then drops the tail plus 5 more bytes, 14 in total today. That removes both kept chunks and the last 5 bytes of what comes before them, which should be the end of the common events.

The deeper cut gets the same expectations as the first one: dump exits with 1, standard error contains `cut.ldb` and "Stream read error at byte", and check exits with 1. I expect the same message because a top-level chunk whose length exceeds the remaining bytes probably fails the same bounded read, whether or not the chunk has a table. I do not pin the exact byte offset, since it would tie the test to the size of the whole sample.

@@ -47,6 +47,14 @@
   db.KeptChunks.push_back({26, {1, 1, 1, 0}});  // chunks a newer editor might write
   db.KeptChunks.push_back({30, {0xAB}});
   return db.SaveToBytes();
+}
+
+// The bytes of the two kept chunks, which end the file that SampleDatabase builds.
+Bytes SampleKeptTail() {
+  TByteWriter w;
+  Chunk(w, 26, {1, 1, 1, 0});
+  Chunk(w, 30, {0xAB});
+  return w.Take();
 }
 
 // A 3 by 2 map whose six lower cells are numbered 1 to 6, plus one event page with a raw move
@@ -295,10 +303,20 @@
   Bytes cut = SampleDatabase();
   // Dropping the last 5 bytes leaves a file whose dump and check must both fail with status 1 and
   // name the file and the byte position.
-  cut.resize(cut.size() - 5);  // into the common events
+  cut.resize(cut.size() - 5);  // into the kept chunk 26
   folder.Write("cut.ldb", cut);
   EXPECT_EQ(run("dump " + dir + "cut.ldb >/dev/null"), 1);
   std::string err = ReadText(dir + "err.txt");
+  EXPECT_NE(err.find("cut.ldb"), std::string::npos) << err;
+  EXPECT_NE(err.find("Stream read error at byte"), std::string::npos) << err;
+  EXPECT_EQ(run("check " + dir + "cut.ldb"), 1);
+
+  // The kept chunks end the file, so a cut must pass both of them to reach the common events.
+  const Bytes whole = SampleDatabase(), tail = SampleKeptTail();
+  ASSERT_EQ(Bytes(whole.end() - tail.size(), whole.end()), tail);
+  folder.Write("cut.ldb", Bytes(whole.begin(), whole.end() - tail.size() - 5));
+  EXPECT_EQ(run("dump " + dir + "cut.ldb >/dev/null"), 1);
+  err = ReadText(dir + "err.txt");
   EXPECT_NE(err.find("cut.ldb"), std::string::npos) << err;
   EXPECT_NE(err.find("Stream read error at byte"), std::string::npos) << err;
   EXPECT_EQ(run("check " + dir + "cut.ldb"), 1);
